Five of the note search panel tests follow the screen state's change notifications, and each one wires up the signal and picks out the kind of change it cares about by hand. The conditions are written differently from test to test. The two tests on how the hits of a long list arrive also record the same facts about each change in two separate forms. Please express that watching and recording once and have these tests share it, so that each test reads as what it checks. What the tests check must stay exactly as strict as it is now.

Five tests connect to NoteScreenState::changed themselves. Each names the state as both sender and context object, takes the NoteScreenState::Changes argument, and tests one flag before doing its real work. The part that differs is one or two statements, but it sits inside several lines of signal plumbing that the reader must check every time.

The flag tests are also spelled in different ways. The test on list reads around a write uses a plain condition on Accessible. The test on earlier and later searches folds a negated Accessible check into a longer early return. ALaterKeystrokeStopsTheScanOfAnEarlierOne negates the Search check and returns. All of them mean "only when this kind of change is announced", yet a wrong negation in any of them would silently stop the handler from observing what it should.

Two tests go further and record data. The test on appended hits defines a local Step with kept, size and complete, and later subtracts kept from size to learn how much a change added. The test on piled-up hits stores only that difference in a list called added. Both therefore sample searchResults and searchResultsKept at the same kind of notification, and both depend on the same meaning of kept, but nothing ties them together.

I put the common parts in the fixture. onChange takes the state, one change flag and a handler without arguments, and calls the handler when the notification carries that flag. SearchStep holds what Step held and gains added(), which is size minus kept. recordSearch builds on onChange and appends one SearchStep per Search notification. The tests keep only their own conditions and expectations.

The fixture already has record, which the list-read test calls just before its own connection, so reusing that is the obvious alternative. It does not fit, because it keeps the flags of each notification and not the state's contents at that moment. By the time a test looked at those flags, searchResults would already hold the final hits. The handler must run inside the notification, and in one test it must even start two searches from there.

I make onChange a small template over the handler type instead of taking a std::function. Each caller passes a lambda that captures by reference, and the template stores it directly without another include. The handler is copied into a lambda that is not mutable, so it has to be callable as const. Every handler here is, because each changes only what it holds by reference.

Take a notification carrying MainArea and Search together. In the test on the later keystroke, the present check finds Search set, does not return, and scans the results for a kiwi title. With onChange the same combination has a non-zero intersection with Search, so the handler runs. A notification carrying only Accessible leaves the present lambda at its early return, and under onChange the handler is not called at all. The observable outcome is the same in both cases.

For the recorded data, suppose one change leaves 0 hits in place and ends with 40, and the next keeps 40 and ends with 70. Today the piled-up test stores 40 and 30 in added, and their sum is 70. With SearchStep the two entries are 0, 40 and 40, 70 plus their complete flags, added() gives 40 and 30, and the accumulation over added() again gives 70. The other test compares the same two differences with kSearchRowsPerEvent, only through added() instead of a subtraction written in place.

Timing matters most in the piled-up test. Its assertion after waitForDone says that no Search notification has been handled while the event loop stood still. An empty steps list says precisely that, since recordSearch appends on every Search notification, just as the present lambda does. The recording must therefore still be connected before searchAction is called, and recordSearch stands where the connection stands now.

Lifetimes need care, because the handlers refer to locals of the test. The state remains the context object, so the connection still ends when the state is destroyed, as it does today. recordSearch captures the state and the list by reference. Those references name the caller's objects, not the helper's parameters, so they remain valid after recordSearch returns. The list must live as long as notifications can arrive, which is the same demand that the present lambdas make, and I state it in the comment.

In the test on earlier and later searches, the guard on first must stay in the handler, because it keeps the two searches from being started a second time by another Accessible notification. Only the flag check moves out. The flag is then tested before first and not after it, but neither check has a side effect, so the order makes no difference. The holds check still runs only for an Accessible change while first is empty.

No new case is needed, since the tests themselves are what exercises the helpers. What must be pinned down is that no expectation gets weaker. The piled-up test still demands at least two changes, a full event's worth in each but the last, and a total equal to the number of plums. The appended-hits test still checks kept against the previous size, the upper bound per change, and that only the last change is complete. If onChange failed to forward Search, both would fail at the assertion that there are at least two steps.

@@ -304,6 +304,31 @@
         return true;
     }
 
+    // Runs `handler` at every notification of `state` that carries `change`.
+    template <typename Handler>
+    static void onChange(NoteScreenState& state, NoteScreenState::Change change, Handler handler) {
+        QObject::connect(&state, &NoteScreenState::changed, &state,
+                         [change, handler](NoteScreenState::Changes what) {
+                             if (what & change) handler();
+                         });
+    }
+
+    // One change of the hits: how many it left in place, how many there are after it, and whether those
+    // are every hit of the query.
+    struct SearchStep {
+        qsizetype kept;
+        qsizetype size;
+        bool complete;
+
+        qsizetype added() const { return size - kept; }
+    };
+    // Appends each change of the hits of `state` to `steps`, which must live as long as changes may come.
+    static void recordSearch(NoteScreenState& state, QList<SearchStep>& steps) {
+        onChange(state, NoteScreenState::Search, [&state, &steps] {
+            steps.append({state.searchResultsKept, state.searchResults.size(), state.searchComplete});
+        });
+    }
+
     // Types `query` into the field and waits until the panel lists `expectMine` and `expectShared`.
     bool typeAndWait(const QString& query, const QStringList& expectMine, const QStringList& expectShared) {
         panel()->field()->setText(query);
@@ -566,10 +591,7 @@
         const std::unique_ptr<WorkerGate> gate = holdWorker();
         screen = std::make_unique<NoteScreen>();
         record(screen->state());
-        QObject::connect(&screen->state(), &NoteScreenState::changed, &screen->state(),
-                         [&](NoteScreenState::Changes what) {
-                             if (what & NoteScreenState::Accessible) held.append(holds({delta}));
-                         });
+        onChange(screen->state(), NoteScreenState::Accessible, [&] { held.append(holds({delta})); });
         screen->resize(1200, 800);
         screen->show();
         return repo()->insertNote(delta);
@@ -596,8 +618,8 @@
     NoteModel extra = textNote({}, QStringLiteral("Alpha Two"), QStringLiteral("two"));
     extra.creator = me();
     extra.createdAt = QDateTime(QDate(2026, 1, 3), QTime(9, 0));
-    QObject::connect(&state, &NoteScreenState::changed, &state, [&](NoteScreenState::Changes what) {
-        if (first || !(what & NoteScreenState::Accessible) || !holds({extra})) return;
+    onChange(state, NoteScreenState::Accessible, [&] {
+        if (first || !holds({extra})) return;
         first.emplace(state.searchAction(QStringLiteral("alpha")));
         second.emplace(state.searchAction(QString()));
     });
@@ -647,16 +669,8 @@
 
     // Each change of the hits keeps what was there and adds at most one event's worth to it; only the
     // last says it is complete.
-    struct Step {
-        qsizetype kept;
-        qsizetype size;
-        bool complete;
-    };
-    QList<Step> steps;
-    QObject::connect(&state, &NoteScreenState::changed, &state, [&](NoteScreenState::Changes what) {
-        if (what & NoteScreenState::Search)
-            steps.append({state.searchResultsKept, state.searchResults.size(), state.searchComplete});
-    });
+    QList<SearchStep> steps;
+    recordSearch(state, steps);
     wait(state.searchAction(QStringLiteral("plum")));
     // The scan's pieces come from a pool thread: the action may return before the last has landed.
     ASSERT_TRUE(waitUntil([&] { return state.searchComplete; }));
@@ -668,7 +682,7 @@
         if (i > 0) {
             EXPECT_EQ(steps[i].kept, steps[i - 1].size);
         }
-        EXPECT_LE(steps[i].size - steps[i].kept, NoteScreenState::kSearchRowsPerEvent);
+        EXPECT_LE(steps[i].added(), NoteScreenState::kSearchRowsPerEvent);
         EXPECT_EQ(steps[i].complete, i + 1 == steps.size());
     }
     EXPECT_EQ(steps.last().size, plums.size());
@@ -689,24 +703,22 @@
     settleBackend();
     wait(state.searchNotes(QStringLiteral("plum")));
 
-    QList<qsizetype> added;
-    QObject::connect(&state, &NoteScreenState::changed, &state, [&](NoteScreenState::Changes what) {
-        if (what & NoteScreenState::Search)
-            added.append(state.searchResults.size() - state.searchResultsKept);
-    });
+    QList<SearchStep> steps;
+    recordSearch(state, steps);
     auto searching = state.searchAction(QStringLiteral("plum"));
     // Busy, without running the event loop, until the scan has handed over every piece: none of them has
     // been taken in yet.
     ASSERT_TRUE(norv::backgroundPool().waitForDone(norv::test::kWaitTimeoutMs));
-    ASSERT_TRUE(added.isEmpty());
+    ASSERT_TRUE(steps.isEmpty());
     wait(searching);
     ASSERT_TRUE(waitUntil([&] { return state.searchComplete; }));
 
     EXPECT_EQ(titlesOf(state.searchResults), titlesOf(plums));
-    ASSERT_GE(added.size(), 2);
-    for (qsizetype i = 0; i + 1 < added.size(); ++i)
-        EXPECT_EQ(added[i], NoteScreenState::kSearchRowsPerEvent) << i;
-    EXPECT_EQ(std::accumulate(added.begin(), added.end(), qsizetype(0)), plums.size());
+    ASSERT_GE(steps.size(), 2);
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_EQ(steps[i].added(), NoteScreenState::kSearchRowsPerEvent) << i;
+    const auto addUp = [](qsizetype sum, const SearchStep& step) { return sum + step.added(); };
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), qsizetype(0), addUp), plums.size());
 }
 
 TEST_F(NoteSearchPanelTest, ALaterKeystrokeStopsTheScanOfAnEarlierOne) {
@@ -720,8 +732,7 @@
 
     // No hit of the earlier query is ever shown once the later one is typed.
     bool kiwiShown = false;
-    QObject::connect(&state, &NoteScreenState::changed, &state, [&](NoteScreenState::Changes what) {
-        if (!(what & NoteScreenState::Search)) return;
+    onChange(state, NoteScreenState::Search, [&] {
         for (const NoteModel& note : state.searchResults)
             kiwiShown = kiwiShown || note.title.startsWith(QStringLiteral("Kiwi"));
     });
